The upgrade tests leave several edges unchecked. The check value test says that every part of the account counts, but it never varies the password. The offer test only looks at the sizes of cut fields, so a field of exactly its maximum width is not covered, nor is which characters a cut keeps. Splitting a location and judging its host are not checked together, and nothing checks which status codes count as success. Please cover these cases, so that a later change to one of these rules shows up as a failing test. The program's behaviour should stay as it is.

The gap is easiest to see in the check value test. Under the comment "Every part of the account counts" it recomputes the value for alice with another user name, port, speed and version, and expects a different result each time. The password stays "secret" in all four comparisons, although `UpgradeCheckValue` takes it as an argument and its header describes it as part of the account. Fixed expected values probably catch a password that is ignored altogether, but the block that claims to go through the parts should do so. I want one more comparison with "secret2" and everything else equal. I choose a longer password rather than one that differs by a blank, because the scramble ignores blanks and tabs, and such a pair could legitimately give equal values.

The offer test has a different weakness. For `longOne` it checks only that the sizes are 19, 349 and 49. A decoder that kept the last 19 characters of the version instead of the first 19 would satisfy that, and so would one that shortened a field already at its limit in some other way. The size alone does not say which text survives, and the text is what the user and the download depend on.

So I compare contents at the limit. I build a version, a location and a check value of exactly the widths declared in `UpgradeOffer`, and decode them once as they are and once with an "x" behind each field. Both times the decoded fields must equal the strings without the "x". For the location, that means 349 characters "p" arrive whole, and 349 characters "p" followed by "x" also come back as the 349 "p". I take the widths from `kVersionWidth`, `kLocationWidth` and `kCheckValueWidth`, because the literal sizes are already asserted just above. A changed constant is therefore still noticed there.

For locations, the present lines ask `IsAllowedUpgradeHost` about bare host names. In use, the host comes out of `SplitUpgradeLocation`, so the result of one has to suit the other. I pass whole locations through both, with `hosts.downloadHost` as the default host. A location without a host, such as "/get/new" or ":/get/new", falls back to the download host and must be allowed. " Upgrade.Example : /get/new" must be allowed too, since blanks are stripped and case does not matter.

The refused cases need some care. "host:/get/new" is the plain one, as "host" is neither of the two configured names. "host:upgrade.example:/get/new" is more interesting: the split happens at the first colon, so the host is "host" and the allowed name ends up in the path. The answer must be false. If the split moved to the last colon, the host would be "host:upgrade.example", which is still refused, so this case pins the verdict rather than the split itself.

The HTTP test stops at the number that `StatusCodeOf` returns. Whether that number means success is decided by `HttpResult::Success`, which accepts 200 to 299 with both ends included. No line around the status checks calls it. I set the status of a fresh `HttpResult` from a status line and compare `Success` with the expectation for 199, 200, 299 and 300. If the upper bound became 300, the present status checks would still hold, while the 300 line would fail. "ICY 200 OK" belongs in the same table, because it yields status 0 and must not count as a success despite the 200 in its text.

I considered setting `status` to bare integers before calling `Success`, which would be shorter. Starting from the status line follows the path a real answer takes, and it puts the offending line into the failure message. For the same reason each location is streamed into its own expectation. The test file uses small local structs with a loop for such cases, so I keep to that form instead of introducing parameterised tests.

No other file has to change, since everything I call is already declared in the headers for offers, locations and HTTP answers. None of these cases needs a connection or a `Runtime`, so they stay within the pure parts. I expect them to hold with the program as it stands, because each follows from a documented rule or from `Success` itself. The existing checks remain untouched.

@@ -46,6 +46,7 @@
     // Every part of the account counts.
     const std::string alice = UpgradeCheckValue("alice", "secret", 6699, 8, "v2.0 BETA 9.4");
     EXPECT_NE(UpgradeCheckValue("Alice", "secret", 6699, 8, "v2.0 BETA 9.4"), alice);
+    EXPECT_NE(UpgradeCheckValue("alice", "secret2", 6699, 8, "v2.0 BETA 9.4"), alice);
     EXPECT_NE(UpgradeCheckValue("alice", "secret", 6700, 8, "v2.0 BETA 9.4"), alice);
     EXPECT_NE(UpgradeCheckValue("alice", "secret", 6699, 7, "v2.0 BETA 9.4"), alice);
     EXPECT_NE(UpgradeCheckValue("alice", "secret", 6699, 8, "v2.0 BETA 9.5"), alice);
@@ -78,6 +79,20 @@
     EXPECT_EQ(longOne->version.size(), 19u);
     EXPECT_EQ(longOne->location.size(), 349u);
     EXPECT_EQ(longOne->checkValue->size(), 49u);
+
+    // A field of exactly its width arrives whole. With one character more, only that last one is
+    // dropped: the cut keeps the start of the field.
+    using Offer = protocol::UpgradeOffer;
+    const std::string version(Offer::kVersionWidth, 'v');
+    const std::string location(Offer::kLocationWidth, 'p');
+    const std::string checkValue(Offer::kCheckValueWidth, 'c');
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        auto full = Offer::Decode(version + extra + " " + location + extra + " " + checkValue + extra);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->version, version);
+        EXPECT_EQ(full->location, location);
+        EXPECT_EQ(full->checkValue, checkValue);
+    }
 }
 
 TEST(UpgradeLocation, SplitsAtTheFirstColonAndChecksTheHost) {
@@ -108,6 +123,21 @@
     EXPECT_TRUE(IsAllowedUpgradeHost("download.example", hosts));
     EXPECT_FALSE(IsAllowedUpgradeHost("upgrade.example.evil", hosts));
     EXPECT_FALSE(IsAllowedUpgradeHost("", hosts));
+    // Both rules together, from the location as offered to the verdict on its host.
+    struct Source {
+        const char* location;
+        bool allowed;
+    } sources[] = {
+        {"/get/new", true},  // no host: the download host
+        {":/get/new", true},
+        {" Upgrade.Example : /get/new", true},
+        {"host:/get/new", false},
+        {"host:upgrade.example:/get/new", false},  // an allowed name in the path does not help
+    };
+    for (const Source& s : sources) {
+        UpgradeLocation l = SplitUpgradeLocation(s.location, hosts.downloadHost);
+        EXPECT_EQ(IsAllowedUpgradeHost(l.host, hosts), s.allowed) << s.location;
+    }
 }
 
 TEST(UpgradeHttp, ReadsTheStatusAndTheAnnouncedLength) {
@@ -131,6 +161,22 @@
     EXPECT_EQ(StatusCodeOf("HTTP/1.0 404 Not Found"), 404);
     EXPECT_EQ(StatusCodeOf("ICY 200 OK"), 0);
     EXPECT_EQ(StatusCodeOf("HTTP/1.1 20 short"), 0);
+    // Only 200 to 299 is a success, both ends included. A line without a status code is none.
+    struct Answer {
+        const char* line;
+        bool success;
+    } answers[] = {
+        {"HTTP/1.1 199 Below", false},
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 299 Last", true},
+        {"HTTP/1.1 300 Multiple Choices", false},
+        {"ICY 200 OK", false},
+    };
+    for (const Answer& a : answers) {
+        HttpResult result;
+        result.status = StatusCodeOf(a.line);
+        EXPECT_EQ(result.Success(), a.success) << a.line;
+    }
 }
 
 namespace {
